The drums folder of the pattern book has no swing phrase. A composer writing a jazz tune has to lay out the ride and pedal hi-hat by hand. Please add one as `drums_swing.kvnl`, with its own fill and ending, named in Japanese and English like the other phrases. The existing phrases should keep their content and order.

The drum rows at the end of the `pattern_phrases()` table cover half time, a ballad, a set of fills and four on the floor, and none of the drum phrases is a swing. The generator's library code loops over `pattern_phrases()`, so a phrase with no row there is never written. Today nothing produces a `drums_swing.kvnl`. The need is therefore a builder plus one row that names it. `Instruments.h` already declares `DR_RIDE` and `DR_PEDAL_HAT`, the two sounds a swing pattern rests on, so no new drum note has to be introduced.

I want a separate builder, `drums_swing`, rather than a variation inside an existing phrase. Changing an existing builder would alter what a song linked to that phrase plays. The grid has 12 steps per bar, which gives each of the four beats three steps, so the skipped note falls on the last third of a beat. A 16-step grid cannot place that note exactly. The tempo is 132, a comfortable medium swing. If the book's bass folder has a walking line, the two would probably be used together, so its tempo is worth comparing.

In a main bar the ride string is `x..X.xx..X.x`, which sounds at steps 0, 3, 5, 6, 9 and 11. The pedal string `...x.....x..` sounds at steps 3 and 9, the second and fourth beats. In the fill bar the ride stops after step 5, and the high tom and floor tom take over from step 6, while the pedal keeps going. The crash then opens the ending with `X-----------` and is held through the last bar by `------------`, so it rings for two bars. Under the present table, a search for `drums_swing.kvnl` finds no row. With the new row, it finds the key `drums` and this builder.

The strings have to add up, because the notation stops the generator when a bar line does not fall on a bar. Every bar here is 12 characters, and every part writes 8 bars, or 96 steps, so the tracks end together. The phrase uses `sections()` for its markers. Those probably put the fill at bar 5 and the ending at bar 6, which is where these strings place them. The row goes after `drums_four_on_floor`, at the very end, so the rows before it keep their positions. Its key is `drums`, which the comment above `pattern_folders()` requires to match a folder, and its file name differs from the others.

A test should build the phrase in both languages, check the names, and confirm that the ride has notes at the six steps above in the first main bar. It should also check that the crash starts at step 72 and lasts 24 steps. If an existing test fixes the number of phrases in the book, that number still has to be checked against the longer table.

@@ -632,6 +632,36 @@
         });
 }
 
+void drums_swing(MseqMusic& p) {
+    setup_phrase(p, say("ドラム スイング", "Drums swing"), drum_kit_word(GM_STANDARD_KIT), 132);
+    add_markers(p, sections(), markers());
+    // Twelve steps per bar, three to a beat. The ride keeps the time, and the pedal hi-hat closes
+    // on the second and fourth beats, steps 3 and 9.
+    const std::string rest = "............";
+    const std::string ride = "x..X.xx..X.x";
+    const std::string pedal = "...x.....x..";
+    drum_kit(
+        p, 12,
+        {
+            {say("バスドラム", "Bass drum"), DR_KICK,
+             bars({rest, "o.....o.....", "o.....o....x", "o.....o.....", "o.....o....x",
+                   "X.....x..x..", "X...........", rest})},
+            {say("スネア", "Snare"), DR_SNARE,
+             bars({rest, "........g...", ".....g.....o", "........g...", ".....g..o..g",
+                   "X.xX.x......", "X...........", rest})},
+            {say("ペダルハイハット", "Pedal hi-hat"), DR_PEDAL_HAT,
+             bars({pedal, pedal, pedal, pedal, pedal, pedal, rest, rest})},
+            {say("ライド", "Ride"), DR_RIDE,
+             bars({"x..x..x..x..", ride, ride, ride, ride, "X..x.x......", rest, rest})},
+            {say("ハイタム", "High tom"), DR_HIGH_TOM,
+             bars({rest, rest, rest, rest, rest, "......X.x...", rest, rest})},
+            {say("フロアタム", "Floor tom"), DR_FLOOR_TOM,
+             bars({rest, rest, rest, rest, rest, ".........X.x", rest, rest})},
+            {say("クラッシュ", "Crash"), DR_CRASH,
+             bars({rest, rest, rest, rest, rest, rest, "X-----------", "------------"})},
+        });
+}
+
 }  // namespace
 
 // The keys must equal the `folder` fields of pattern_phrases(). write_pattern_book makes one
@@ -677,6 +707,7 @@
         {"drums", "drums_ballad.kvnl", drums_ballad},
         {"drums", "drums_fills.kvnl", drums_fills},
         {"drums", "drums_four_on_floor.kvnl", drums_four_on_floor},
+        {"drums", "drums_swing.kvnl", drums_swing},
     };
     return phrases;
 }
